A page's record buffer grows by about a quarter at a time and is cut back after a split, but its slot table does neither. One insert into a full table typically doubles it, and the lower part of a split keeps the table room of the whole page. After heavy erasing the table is cut to its exact size, so the next insert has to reallocate it. The page cache budgets by what a page holds, so this room displaces other pages. The slot table should follow the buffer's policy when it grows, after a split and after erasing. Search results and encoded bytes must stay the same.

A page holds two allocations that grow with its records: the byte buffer and the vector `slots_`. The buffer has an explicit policy in `grownCapacity`, which takes the larger of the need, the used size plus a quarter, and a small minimum. `slots_` has no policy when it grows, because `insert` calls `slots_.insert` and leaves the growth to `std::vector`. The common standard libraries double the capacity when the vector is full. `memoryUse()` counts the slot table's capacity and the page cache budgets by it, so the unused slots cost cache room just as unused buffer bytes do.

The insert case matters most for a table that is exactly full, which is probably the normal state of a page that has just been decoded. Take 400 records with a capacity of 400. A slot is 16 bytes, so the table holds 6400 bytes. One more record typically takes the capacity to 800, or 12800 bytes, with 399 slots unused. With a quarter of room plus a minimum of 4, the same insert reserves 400 + 100 + 4 = 504 slots, or 8064 bytes. The added constant keeps tiny pages from reallocating on each insert: an empty table gets 4 slots, and a full table of 4 goes to 9.

The split has a different cause. `splitOff` calls `slots_.resize(from)`, which lowers the size of the vector but not its capacity. The next lines say that the part that stays does not keep the room of the whole, yet they only check `capacity_` and reallocate the buffer. If the table has a capacity of 400 and `from` is 200, the lower page goes on holding 400 slots. I add the matching test for slots: trim when the unused slots exceed `from / 2 + 16`. Here 200 is more than 116, so the table is cut to 200. The 16 slots correspond to the 256 bytes of slack that the buffer is allowed.

`erase` does give slot room back, but it uses `shrink_to_fit()`, which aims at a table with no spare slot. The buffer line just above it keeps `used_ / 4` spare. With a capacity of 400 and 99 slots left, the present line typically leaves 99, and the next insert must reallocate at once. Keeping a quarter spare gives 99 + 24 = 123 slots, so the next insert fits. I leave the condition for trimming in `erase` as it is, because it is already parallel to the buffer's condition.

I considered calling `shrink_to_fit()` in `splitOff` too and leaving the rest alone. That would fix the lower page after a split, but an insert into a full table would still double it, and `shrink_to_fit()` cannot leave a chosen amount spare. Two small helpers beside `grownCapacity` cover the three places. They are templates because `Slot` is a private type of `Page`, and deducing the vector type avoids any change to the class declaration.

The price is more frequent reallocation while a page is filled from empty, since a quarter is a smaller step than doubling. The growth is still geometric, so the copying per insert stays bounded on average. An insert already walks the slots behind its place to shift their offsets, so I accept this.

The order of operations in `insert` matters. The growth has to happen before `slots_.begin()` is evaluated for the insertion, otherwise the iterator would point into the old table. With the room reserved first, `slots_.insert` itself does not need to reallocate. Trimming copies the slots in order into a fresh vector and swaps it in, so offsets, heads and children keep their values. An empty table with no spare is trimmed to a reservation of zero.

A test should pin `memoryUse()` with bounds rather than exact numbers, because `reserve` may allocate more than it is asked for. One case inserts into a page whose table is full and checks that the growth stays well below double. Another splits a page of many short records in half and checks that the lower page gets smaller. A third erases most records and then inserts again. Each case should also call `checkInvariants()` and compare the remaining records with what was put in.

@@ -54,6 +54,28 @@
 uint32_t grownCapacity(uint32_t need, uint32_t used) {
   constexpr uint32_t kMinimum = 256;
   return std::max({need, used + used / 4, kMinimum});
+}
+
+// Makes room for one more slot in a slot table that is full. Left to itself
+// the vector would typically double; this takes a quarter more, as the
+// buffer does, so that one record added to a full table does not make the
+// page hold twice the slots it needs. The minimum keeps a page of a few
+// records from growing on each insert.
+template <typename Slots>
+void growSlots(Slots* slots) {
+  constexpr size_t kMinimum = 4;
+  const size_t n = slots->size();
+  if (n == slots->capacity()) slots->reserve(n + n / 4 + kMinimum);
+}
+
+// Gives back the room of a slot table beyond its slots and `spare` more.
+template <typename Slots>
+void trimSlots(Slots* slots, size_t spare) {
+  if (slots->capacity() - slots->size() <= spare) return;
+  Slots fresh;
+  fresh.reserve(slots->size() + spare);
+  fresh.assign(slots->begin(), slots->end());
+  slots->swap(fresh);
 }
 
 // Whether key b sorts after key a, for keys whose first `same` bytes are
@@ -370,6 +392,7 @@
     std::memcpy(bytes_.get() + offset, record.bytes.data(), length);
   }
   used_ += length;
+  growSlots(&slots_);  // before begin() is taken: it may move the table
   slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(at),
                 Slot{offset, static_cast<uint16_t>(length), record.keyLength, child, head});
   for (size_t i = at + 1; i < slots_.size(); ++i) slots_[i].offset += length;
@@ -390,9 +413,10 @@
   slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(index));
   for (size_t i = index; i < slots_.size(); ++i) slots_[i].offset -= gone.length;
   estimate_ -= estimateShare(gone.length, level_);
-  // A page emptied far below what it once held gives the room back.
+  // A page emptied far below what it once held gives the room back, but for
+  // a quarter more than it needs: the next insert then finds room.
   if (capacity_ > 1024 && used_ < capacity_ / 4) reallocate(used_ + used_ / 4);
-  if (slots_.capacity() > 64 && slots_.size() < slots_.capacity() / 4) slots_.shrink_to_fit();
+  if (slots_.capacity() > 64 && slots_.size() < slots_.capacity() / 4) trimSlots(&slots_, slots_.size() / 4);
 }
 
 std::unique_ptr<Page> Page::splitOff(size_t from, PageNumber number) {
@@ -423,8 +447,10 @@
   estimate_ -= share;
   slots_.resize(from);
   used_ = base;
-  // The part that stays does not keep the room of the whole.
+  // The part that stays does not keep the room of the whole, neither in the
+  // buffer nor in the slot table (resize() alone leaves its capacity).
   if (capacity_ - used_ > used_ / 2 + 256) reallocate(used_);
+  if (slots_.capacity() - from > from / 2 + 16) trimSlots(&slots_, 0);
   // Each part's keys may share more than the whole's.
   refreshHeads();
   upper->refreshHeads();
